The tree model changes its nodes and signals Qt in ways that break once other code reacts. Appending a node can return a different node if a slot appends another during the notification. Removing all nodes destroys them, and possibly the library behind them, while the model is still mid-reset, and destroying the model has the same problem with its node list. A new row height is announced with only half of Qt's layout signal pair. Please make appending, clearing, row height changes and destruction hold up when listeners or destructors call back into the model.

The functions that alter this model share one weakness: each runs code it does not control at a moment when its own state is unfinished or already out of date. That code is either a slot connected to one of Qt's model signals or a destructor that fires when a node dies. I want to go through those functions together, because the rule is the same for all of them.

AppendRoot is the simplest case. It announces the row, adopts the node, pushes it onto roots_, calls endInsertRows and then returns `*roots_.back()`. endInsertRows emits rowsInserted, so directly connected slots run before the return expression is evaluated. If one of them appends another root, the last element is no longer the node the caller passed in.

Take a model with four roots and a call that appends X. X gets row 4. Suppose a slot on rowsInserted reacts to row 4 by appending Y, which gets row 5. Under the present lines the inner call returns Y, which is right, but the outer call also returns Y, because Y is now at the back. The caller then sets colours or item data on the wrong node, and nothing signals the mistake.

AppendChild has the same flaw with `*parent.children_.back()`. It matters at least as much there, because TreeViewNode::AppendNode passes that reference straight on to whoever builds the tree. I do not know of a slot that appends in this way today, and probably there is none, but the return value should not depend on that.

The cure is to take the reference before anything else happens. The node is owned by a unique_ptr, and moving that pointer into the vector does not move the node itself, nor does a later reallocation of the vector. A reference bound to `*node` on entry therefore still names the same object after endInsertRows. In the example the outer call returns X at row 4 and the inner call returns Y at row 5. Indexing with the remembered row would also work, but it reads the list again after foreign code has run, and the reference avoids that.

One limit remains and belongs in a comment. If a slot clears the whole model during the insertion, the appended node is gone and any reference to it dangles. Returning a reference cannot express that outcome, and changing the return type would affect the callers. The new code at least no longer reads roots_ or parent.children_ after the signal, so the function itself does not touch freed memory.

RemoveAll is the more serious case. It calls roots_.clear() between beginResetModel and endResetModel. Each node holds a shared pointer to an iPlaylistInfoHolder, which in turn keeps its library alive, so the last node of a removed device can take a whole library down with it. That destructor then runs in the middle of a reset, while the vector is in the middle of clearing itself.

Suppose there are two roots, A and B, and A holds the last reference to its library. Under the present lines the library's destructor runs inside clear(). If anything it triggers asks for RootNodeCount() or RootNode(0), the answer comes from a vector whose elements are being destroyed, and the standard promises nothing useful about that state. I want the list to be empty before the first node dies, and the nodes to die only after endResetModel. The same question then gets 0 and null, from a model that has finished its reset.

I do this by moving the contents of roots_ into a local vector with std::exchange and letting that vector go out of scope at the end of the function. The exchange comes after beginResetModel, so slots on modelAboutToBeReset still see the old tree. By the time the call returns, the nodes are destroyed, as today. The one visible difference in timing is that slots on modelReset now run while the old nodes still exist, whereas today they run after the nodes are gone.

That difference creates one new obligation. IndexOf decides whether a node belongs here by comparing its model_ with this. A removed node that is still alive during modelReset would pass that test and receive a valid index for a row that no longer exists. So RemoveAll has to clear model_ throughout the removed subtrees before it calls endResetModel. IndexOf then gives an invalid index for such a node, exactly as it does for a node that has not been adopted.

I considered widening Adopt so that it could also release nodes, but it always writes this into model_, and its signature is declared in the header. A short loop with an explicit stack of pending nodes inside RemoveAll does the job without a new member. It leaves parent_ and row_ alone, because a subtree outside a model can still answer for its own shape during the short time it has left.

The destructor is defaulted, so roots_ is torn down as a member, with the same exposure to library destructors that call back. Calling RemoveAll there is tempting, but it would emit reset signals from an object being destroyed, quite possibly to a view that is itself being torn down. Moving the list into a local in the destructor body is enough: the members are still intact, the model reports no roots, and no signal is sent. I do not clear model_ there, since the nodes and the model end together.

SetRowHeight stores the new height and emits layoutChanged alone. Qt documents layoutAboutToBeChanged and layoutChanged as a pair: listeners such as proxy models record their persistent indexes on the first and map them again on the second. Going from the default 18 to 24 today sends only the second signal. With both, the first goes out while RowHeight() is still 18, then the height becomes 24, then layoutChanged follows. No row moves, so no persistent index has to be updated. A call with 18 on a model already at 18 still returns early and emits nothing. I prefer this to dataChanged, because the present comment relies on the view laying its rows out again, and layoutChanged already asks for that.

Tests should pin down the re-entrant cases directly. A slot that appends once on rowsInserted must leave the outer append returning the node that was passed in, both for roots and for children. A modelReset slot holding an old root and an old grandchild should get invalid indexes for both and a root count of 0. A holder whose library calls back from its destructor should find an empty model. For the row height, a signal spy should see exactly one layoutAboutToBeChanged before one layoutChanged, and neither when the height is unchanged.

@@ -3,19 +3,31 @@
  * node's address, so going from index to node needs no search, and the way back uses the parent
  * and row stored in the node. Adopt sets those fields when a subtree enters the model. Nodes are
  * only appended at the end or removed all together, so stored rows need no renumbering.
+ *
+ * Foreign code runs at two moments: slots when the model signals a change, and destructors of
+ * libraries when the last node holding one dies. Either may call back into the model, so each
+ * change completes the model's own state first and does not read its lists again afterwards.
  */
 #include "library/tree/TreeViewModel.h"
 
 #include <QSize>
 
-TreeViewModel::~TreeViewModel() = default;
+#include <utility>
+
+TreeViewModel::~TreeViewModel() {
+    // The nodes die at the end of this body, while the model's members are still whole: a library
+    // that goes with them and asks the model finds it empty. No reset is signalled, as a view may
+    // be going down together with its model.
+    const std::vector<std::unique_ptr<TreeViewNode>> removed = std::exchange(roots_, {});
+}
 
 TreeViewNode* TreeViewModel::RootNode(int index) const {
     return index >= 0 && index < RootNodeCount() ? roots_[size_t(index)].get() : nullptr;
 }
 
 // Nodes built outside a tree have no model yet, so the whole subtree is marked. A folder with two
-// children appended at row 3 gets row 3, and its children get 0 and 1.
+// children appended at row 3 gets row 3, and its children get 0 and 1. RemoveAll takes the mark
+// off again.
 void TreeViewModel::Adopt(TreeViewNode& node, TreeViewNode* parent, int row) {
     node.model_ = this;
     node.parent_ = parent;
@@ -25,45 +37,72 @@
 }
 
 TreeViewNode& TreeViewModel::AppendRoot(std::unique_ptr<TreeViewNode> node) {
+    // Moving the pointer into the list leaves the node itself in place, so this reference holds.
+    TreeViewNode& added = *node;
     const int row = RootNodeCount();
     // Qt must hear of an insertion before the list changes. With four roots present, the new one
     // is announced as first and last row 4.
     beginInsertRows({}, row, row);
-    Adopt(*node, nullptr, row);
+    Adopt(added, nullptr, row);
     roots_.push_back(std::move(node));
     endInsertRows();
-    return *roots_.back();
+    // Slots have run by now. One that appended a root of its own has made that the last in the
+    // list. One that removed all nodes has destroyed this one too, and the reference with it.
+    return added;
 }
 
 TreeViewNode& TreeViewModel::AppendChild(TreeViewNode& parent, std::unique_ptr<TreeViewNode> child) {
+    // Taken beforehand for the same reason as in AppendRoot: after the insertion is signalled,
+    // the last child may be another node.
+    TreeViewNode& added = *child;
     const int row = parent.NodeCount();
     // `parent` must already belong to this model: otherwise its index is invalid, and Qt would
     // take the insertion for one among the roots.
     beginInsertRows(IndexOf(&parent), row, row);
-    Adopt(*child, &parent, row);
+    Adopt(added, &parent, row);
     parent.children_.push_back(std::move(child));
     endInsertRows();
-    return *parent.children_.back();
+    return added;
 }
 
 void TreeViewModel::RemoveAll() {
     beginResetModel();
-    // Destroys the nodes with their subtrees, so pointers, references and indexes obtained earlier
-    // must not be used afterwards.
-    roots_.clear();
+    // The list is emptied before any node dies. The last node of a source may take its library
+    // along, and whatever that sets off must find an empty model, not a list half destroyed.
+    const std::vector<std::unique_ptr<TreeViewNode>> removed = std::exchange(roots_, {});
+
+    // The nodes outlive the reset by a moment, so slots may still ask for their indexes. Without
+    // a model they get invalid ones, like nodes that were never adopted.
+    std::vector<TreeViewNode*> pending;
+    for (const auto& root : removed)
+        pending.push_back(root.get());
+    while (!pending.empty()) {
+        TreeViewNode* node = pending.back();
+        pending.pop_back();
+        node->model_ = nullptr;
+        for (const auto& child : node->children_)
+            pending.push_back(child.get());
+    }
     endResetModel();
+    // Leaving the function destroys the nodes with their subtrees, so pointers, references and
+    // indexes obtained earlier must not be used afterwards.
 }
 
 void TreeViewModel::SetRowHeight(int pixels) {
     if (pixels == rowHeight_)
         return;
+    // Qt expects the two layout signals as a pair: listeners such as proxy models note their
+    // persistent indexes at the first and look them up again at the second. No row moves here, so
+    // the model has no persistent index to change in between.
+    emit layoutAboutToBeChanged();
     rowHeight_ = pixels;
     // Every row's size hint changed: the view lays its rows out again.
     emit layoutChanged();
 }
 
 QModelIndex TreeViewModel::IndexOf(const TreeViewNode* node) const {
-    // A node not yet adopted, or held by another model, gets an invalid index, just as null does.
+    // A node not yet adopted, held by another model, or just taken out by RemoveAll gets an
+    // invalid index, just as null does.
     if (node == nullptr || node->model_ != this)
         return {};
     return createIndex(node->row_, 0, const_cast<TreeViewNode*>(node));
